Reading a WFDB record decodes each signal file into one interleaved vector and then copies every sample again into the per-signal vectors. For a while, a long recording therefore takes twice the memory its samples need. A file longer than an earlier one is also decoded beyond the frames that are kept. Besides, the rules for formats 212 and 16 are spread over the header check, the decoder and the missing-sample test. Please have samples decoded directly into their signals, and keep what is known of each format in one place. Decoded values, trimming and error texts must stay as they are.

ReadWfdbRecord handles one run of signals sharing a file at a time. It reads the bytes, calls DecodeWfdbSamples to get a frame-major std::vector<int32_t>, and then copies sample k of frame f from index f*n+k into rec.Samples. The intermediate vector holds exactly as many int32_t values as the per-signal vectors filled from it, and it stays alive until the iteration ends. For a two-signal format 212 file with 1,000,000 frames, the raw bytes take about 3 MB and the samples we keep take 8 MB. The interleaved vector adds another 8 MB that nobody needs once the loop is done.

A smaller waste sits in the same loop. Each file is decoded with rec.Header.SampleCount as its limit, even when an earlier file has already shown that fewer frames will survive. If the header gives no count, the first file holds 3 frames and the second holds 5, the second is decoded to 5 frames and the last line of the function then trims it to 3. The variable frames already knows the answer before the second file is decoded.

The other awkwardness is where the format knowledge lives. ParseSignalLine compares s.Format with 212 and 16, DecodeWfdbSamples branches on the same two numbers twice, once to count samples and once to decode them, and Millivolts pairs each number with its invalid-sample constant. The text that names the supported formats is also written out twice. Anyone who changes how a format is handled has to find all of these places, and a new way of decoding would add one more branch.

I want a decoder that can fill any one signal directly from the interleaved bytes. The natural interface is strided: given the bytes, a first sample index and a stride, it fills an output span with samples first, first + stride, first + 2 * stride and so on. For signal k of n, the first index is k and the stride is n, which is the same f*n+k arithmetic as today. DecodeWfdbSamples is then the case of first 0 and stride 1, so the public function and the record reader share one decoder per format.

I considered a decoder that walks the bytes once and passes each sample to a callback, which would spread the samples over the signals. It visits the bytes in order, but it needs either a template for each destination or an indirect call per sample. The strided form needs one indirect call per signal. It does pass over a file's bytes once for each of its signals, but the present copy loop already passes over the interleaved vector that way, and the packed bytes are smaller than the int32_t values.

Both formats allow random access, so the stride costs little. In format 16, sample s starts at byte 2*s, low byte first. In format 212, samples come in pairs of three bytes, so sample s belongs to the group at byte s/2*3. An even s takes byte 0 plus the low nibble of byte 1, and an odd s takes byte 2 plus the high nibble of byte 1. The present loop has the same nibble rules but relies on reading the pairs in sequence, which a stride cannot do.

Take the bytes 01 F0 FF in format 212 with two signals. The present loop reads 0x01 and 0xF0, gets 1 for the first sample, then reads 0xFF and gets 0xFFF, which sign-extends to -1. The interleaved vector is {1, -1}, and the copy puts 1 in signal 0 and -1 in signal 1. With the strided decoder, signal 0 starts at index 0 and computes 0x01 | 0 = 1 directly, while signal 1 starts at index 1 and computes 0xFF | 0xF00, again -1. The results match and no intermediate vector exists.

A small table fits the format knowledge: the code number, the invalid sample value, a function that counts the samples in a number of bytes, and the strided decoder. ParseSignalLine asks whether the number is in the table, and the decoding functions throw if it is not. The ending " is not supported (212 and 16 are)" becomes one constant beside the table, while the two different beginnings stay where they are thrown. The tests compare header error messages exactly, so every text has to come out unchanged.

Millivolts needs care here. Today a signal whose Format is neither 212 nor 16 simply has no invalid code, and its value is converted. A record built in memory may well leave Format at 0, so throwing for an unknown format would be a new failure. The lookup there therefore returns a pointer, and a null pointer means there is nothing to compare with. The at() calls above it still reject indices outside the record.

The counting rules must be carried over exactly. Format 16 currently divides the byte count by 2 * nsig; dividing by 2 and then by the signal count gives the same whole number, because both divisions round down. For format 212, a two-byte remainder holds one more sample, so 8 bytes still give 5 samples. One helper turns that into whole frames and applies the limit, with a negative limit still meaning none. The comment beside the -1 in ParseRecordLine should name that helper, since the handling now lives there.

In ReadWfdbRecord the limit becomes frames instead of the header's count. Since frames starts at rec.Header.SampleCount, the first file behaves as before, and later files stop at the shortest one seen so far. The count just obtained is then never above a known frames, so it can simply replace it. In the case of 3 and then 5 frames, the second file is decoded to 3 straight away. With 5 and then 3, the first file still gets 5 frames, so the final resize has to stay. The files are still read in order, so an unreadable file is reported at the same point.

The strided decoders index the span directly instead of going through LeReader, so I want to be sure the old overrun check is not doing real work. The frame count is derived from the size of the bytes, so every index requested lies below the number of samples they hold. For the last odd sample of format 212, which has only two bytes, the even branch touches bytes 0 and 1 of the group and nothing more. The LeReader error is thus unreachable today, and the ByteStream include can go along with it.

Reading by run also relies on the check at the end of ParseWfdbHeader, which establishes that signals of one file are adjacent and agree on format and offset. That check and the reader each work out what a run is in their own way, and the check walks from i to j again for every pair. I prefer one function that returns the end of a run, used in both places. The first signal of a file takes part in any conflict within that file, so comparing later signals against it finds the same bad headers. Files are visited in order of first appearance, so the message names the same file.

The existing decoder tests for even and odd byte counts and for a frame limit should hold as they are, and the fuzz target already passes arbitrary formats and signal counts to DecodeWfdbSamples. The most useful new test is a format 212 file with three signals, because each signal then alternates between even and odd sample positions and a stride mistake shows at once. It should compare rec.Samples with values picked from DecodeWfdbSamples on the same bytes. A second test should use two files of unequal length in both orders. A third should place a format mismatch and a split file in one header and check which file name the message carries.

@@ -3,9 +3,11 @@
  * files it names. ParseWfdbHeader keeps comment lines, parses the first other line as the record
  * line and the next SignalCount lines as signal lines. It then requires that signals sharing a
  * file are adjacent and share one format and one offset. ReadWfdbRecord depends on that: it reads
- * each run of signals sharing a file once, decodes the interleaved frames, splits them into
- * per-signal vectors and trims all signals to the shortest. WfdbRecord::Millivolts turns a stored
- * code into millivolts, or gives nothing for the format's invalid-sample code.
+ * each run of signals sharing a file once, decodes every signal straight from the interleaved
+ * bytes into its own vector and trims all signals to the shortest. kSampleFormats holds what is
+ * known of each signal format: how many samples a number of bytes holds, how to decode them and
+ * which code marks a missing one. WfdbRecord::Millivolts turns a stored code into millivolts, or
+ * gives nothing for the format's invalid-sample code.
  */
 #include "ecg/WfdbRecord.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "util/ByteStream.h"
 #include "util/FileIO.h"
 #include "util/cvError.h"
 
@@ -130,8 +131,8 @@
     }
     if (t.size() > 3) {
         h.SampleCount = ParseInteger(t[3], "sample count", 0, INT64_MAX / 4);
-        // From here on, -1 means the length comes from the signal files; DecodeWfdbSamples and
-        // ReadWfdbRecord treat a negative count as no limit.
+        // From here on, -1 means the length comes from the signal files; WholeFrames treats a
+        // negative count as no limit.
         if (h.SampleCount == 0) h.SampleCount = -1; // WFDB writes 0 for an unknown length
     }
     if (t.size() > 4) {
@@ -153,6 +154,79 @@
         }
         h.BaseTime = parts;
     }
+}
+
+// Bit 11 is the sign, e.g. 0xFFF gives -1 and 0x800 gives -2048.
+int32_t SignExtend12(int v) { return (v & 0x800) ? v - 0x1000 : v; }
+
+// Format 16 stores two bytes per sample; an odd byte at the end is ignored.
+std::size_t SamplesIn16(std::size_t aByteCount) { return aByteCount / 2; }
+
+// Format 212 packs two 12-bit samples into three bytes, and a two-byte remainder still holds one
+// whole sample; e.g. 8 bytes give 2*2+1 = 5 samples.
+std::size_t SamplesIn212(std::size_t aByteCount) { return aByteCount / 3 * 2 + (aByteCount % 3 == 2 ? 1 : 0); }
+
+// Both decoders fill aOut with the samples aFirst, aFirst + aStride, aFirst + 2 * aStride and so on
+// of the run in aBytes. The caller sizes aOut so that aBytes holds all of them.
+void Decode16(std::span<const uint8_t> aBytes, std::size_t aFirst, std::size_t aStride, std::span<int32_t> aOut) {
+    for (std::size_t i = 0; i < aOut.size(); ++i) {
+        // Low byte first.
+        const std::size_t b = (aFirst + i * aStride) * 2;
+        aOut[i] = static_cast<int16_t>(aBytes[b] | (aBytes[b + 1] << 8));
+    }
+}
+
+// The first sample of a pair is byte 0 plus the low nibble of byte 1 as bits 8 to 11; the second is
+// byte 2 plus the high nibble of byte 1. A first sample never touches byte 2, which may be absent.
+void Decode212(std::span<const uint8_t> aBytes, std::size_t aFirst, std::size_t aStride, std::span<int32_t> aOut) {
+    for (std::size_t i = 0; i < aOut.size(); ++i) {
+        const std::size_t sample = aFirst + i * aStride;
+        const std::size_t b = sample / 2 * 3;
+        const int b1 = aBytes[b + 1];
+        aOut[i] = SignExtend12(sample % 2 == 0 ? aBytes[b] | ((b1 & 0x0F) << 8) : aBytes[b + 2] | ((b1 & 0xF0) << 4));
+    }
+}
+
+struct SampleFormat {
+    int Code;              // the number in a signal line's format field
+    int32_t InvalidSample; // the ADC value stored where a sample is missing
+    std::size_t (*SamplesIn)(std::size_t aByteCount);
+    void (*Decode)(std::span<const uint8_t> aBytes, std::size_t aFirst, std::size_t aStride, std::span<int32_t> aOut);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {212, kWfdbInvalid212, SamplesIn212, Decode212},
+    {16, kWfdbInvalid16, SamplesIn16, Decode16},
+};
+
+// Ends the messages about other formats, so it has to name the codes of kSampleFormats.
+constexpr const char* kNotSupported = " is not supported (212 and 16 are)";
+
+// Null when the format is not in the table.
+const SampleFormat* FindFormat(int aCode) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.Code == aCode) return &f;
+    return nullptr;
+}
+
+const SampleFormat& RequireFormat(int aCode) {
+    const SampleFormat* f = FindFormat(aCode);
+    if (!f) throw EcvError("WFDB signal format " + std::to_string(aCode) + kNotSupported);
+    return *f;
+}
+
+// Whole frames of aSignals samples that the bytes hold, at most aMaxFrames of them; a negative
+// aMaxFrames means no limit. A partial frame at the end is ignored.
+std::size_t WholeFrames(const SampleFormat& aFormat, std::size_t aByteCount, std::size_t aSignals, int64_t aMaxFrames) {
+    const std::size_t available = aFormat.SamplesIn(aByteCount) / aSignals;
+    return aMaxFrames < 0 ? available : std::min(available, static_cast<std::size_t>(aMaxFrames));
+}
+
+// One past the last of the adjacent signals that share the file of signal aFirst.
+std::size_t FileRunEnd(const std::vector<WfdbSignalInfo>& aSignals, std::size_t aFirst) {
+    std::size_t end = aFirst + 1;
+    while (end < aSignals.size() && aSignals[end].FileName == aSignals[aFirst].FileName) ++end;
+    return end;
 }
 
 WfdbSignalInfo ParseSignalLine(std::string_view aLine) {
@@ -174,7 +248,7 @@
     if (format.find_first_of("x:") != std::string::npos)
         Fail("signal format \"" + t[1] + "\" (several samples per frame or skew) is not supported");
     s.Format = static_cast<int>(ParseInteger(format, "signal format", 0, 100000));
-    if (s.Format != 212 && s.Format != 16) Fail("signal format " + format + " is not supported (212 and 16 are)");
+    if (!FindFormat(s.Format)) Fail("signal format " + format + kNotSupported);
 
     bool baselineGiven = false;
     if (t.size() > 2) {
@@ -219,9 +293,6 @@
     }
     return s;
 }
-
-// Bit 11 is the sign, e.g. 0xFFF gives -1 and 0x800 gives -2048.
-int32_t SignExtend12(int v) { return (v & 0x800) ? v - 0x1000 : v; }
 
 } // namespace
 
@@ -264,53 +335,29 @@
              " signal lines");
     // Signals of one file are interleaved frame by frame: they must be
     // neighbours and share the format.
-    for (std::size_t i = 0; i < h.Signals.size(); ++i)
-        for (std::size_t j = i + 1; j < h.Signals.size(); ++j)
-            if (h.Signals[i].FileName == h.Signals[j].FileName) {
-                bool neighbours = true;
-                // Every signal from i to j-1 must name the same file, so each file's signals form
-                // one contiguous run.
-                for (std::size_t k = i; k < j; ++k) neighbours = neighbours && h.Signals[k].FileName == h.Signals[i].FileName;
-                if (!neighbours || h.Signals[i].Format != h.Signals[j].Format ||
-                    h.Signals[i].ByteOffset != h.Signals[j].ByteOffset)
-                    Fail("the signals of file \"" + h.Signals[i].FileName + "\" are not stored together");
-            }
+    for (std::size_t first = 0; first < h.Signals.size();) {
+        const WfdbSignalInfo& a = h.Signals[first];
+        const std::size_t end = FileRunEnd(h.Signals, first);
+        for (std::size_t j = first + 1; j < h.Signals.size(); ++j) {
+            const WfdbSignalInfo& b = h.Signals[j];
+            if (b.FileName != a.FileName) continue;
+            // A signal of the same file at or past the end of the run is cut off from it by
+            // another file.
+            if (j >= end || b.Format != a.Format || b.ByteOffset != a.ByteOffset)
+                Fail("the signals of file \"" + a.FileName + "\" are not stored together");
+        }
+        first = end;
+    }
     return h;
 }
 
 std::vector<int32_t> DecodeWfdbSamples(int aFormat, std::span<const uint8_t> aBytes, int aSignals, int64_t aMaxFrames) {
     if (aSignals <= 0) throw EcvError("WFDB signal file: no signals to decode");
     const auto nsig = static_cast<std::size_t>(aSignals);
-    std::size_t available = 0; // whole frames the bytes hold
-    if (aFormat == 16) {
-        // Format 16 stores two bytes per sample; partial frames at the end are ignored.
-        available = aBytes.size() / (2 * nsig);
-    } else if (aFormat == 212) {
-        // Format 212 packs two 12-bit samples into three bytes, and a two-byte remainder still
-        // holds one whole sample; e.g. 8 bytes give 2*2+1 = 5 samples.
-        std::size_t samples = aBytes.size() / 3 * 2 + (aBytes.size() % 3 == 2 ? 1 : 0);
-        available = samples / nsig;
-    } else {
-        throw EcvError("WFDB signal format " + std::to_string(aFormat) + " is not supported (212 and 16 are)");
-    }
-    std::size_t frames = available;
-    // A negative aMaxFrames means no limit.
-    if (aMaxFrames >= 0) frames = std::min(frames, static_cast<std::size_t>(aMaxFrames));
-    std::vector<int32_t> out(frames * nsig);
-    LeReader r(aBytes, "WFDB signal file: unexpected end of data");
-    if (aFormat == 16) {
-        for (auto& v : out) v = r.I16();
-    } else {
-        // The first sample of a pair is byte 0 plus the low nibble of byte 1 as bits 8 to 11; the
-        // second is byte 2 plus the high nibble of byte 1. With an odd total, the last pair reads
-        // only two bytes.
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            const int b0 = r.U8();
-            const int b1 = r.U8();
-            out[i] = SignExtend12(b0 | ((b1 & 0x0F) << 8));
-            if (i + 1 < out.size()) out[i + 1] = SignExtend12(r.U8() | ((b1 & 0xF0) << 4));
-        }
-    }
+    const SampleFormat& format = RequireFormat(aFormat);
+    std::vector<int32_t> out(WholeFrames(format, aBytes.size(), nsig, aMaxFrames) * nsig);
+    // A stride of 1 keeps the samples in file order, which is frame-major.
+    format.Decode(aBytes, 0, 1, out);
     return out;
 }
 
@@ -318,7 +365,9 @@
     // at() throws std::out_of_range for a signal or frame index outside the record.
     const WfdbSignalInfo& s = Header.Signals.at(static_cast<std::size_t>(aSignal));
     const int32_t v = Samples.at(static_cast<std::size_t>(aSignal)).at(static_cast<std::size_t>(aFrame));
-    if ((s.Format == 212 && v == kWfdbInvalid212) || (s.Format == 16 && v == kWfdbInvalid16)) return std::nullopt;
+    // A format outside kSampleFormats has no invalid-sample code, so its values are all converted.
+    const SampleFormat* format = FindFormat(s.Format);
+    if (format && v == format->InvalidSample) return std::nullopt;
     return s.ToPhysical(v) * s.MillivoltsPerUnit();
 }
 
@@ -330,26 +379,27 @@
     rec.Header = ParseWfdbHeader(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     const auto& signals = rec.Header.Signals;
     rec.Samples.resize(signals.size());
+    // The smallest frame count seen so far, starting from the header's count; negative while no
+    // count is known.
     int64_t frames = rec.Header.SampleCount;
     std::size_t i = 0;
     while (i < signals.size()) {
-        std::size_t j = i;
-        while (j < signals.size() && signals[j].FileName == signals[i].FileName) ++j;
+        const std::size_t j = FileRunEnd(signals, i);
         const std::vector<uint8_t> bytes = ReadFileBytes(aRecordPath.parent_path() / signals[i].FileName);
         // An offset past the end is clamped, so the span is empty and the run yields no frames.
         const auto offset = static_cast<std::size_t>(std::min<int64_t>(signals[i].ByteOffset, static_cast<int64_t>(bytes.size())));
-        const int n = static_cast<int>(j - i);
-        std::vector<int32_t> interleaved =
-            DecodeWfdbSamples(signals[i].Format, std::span(bytes).subspan(offset), n, rec.Header.SampleCount);
-        const std::size_t got = interleaved.size() / static_cast<std::size_t>(n);
-        // frames keeps the smallest frame count seen so far, starting from the header's count when
-        // it is known.
-        frames = frames < 0 ? static_cast<int64_t>(got) : std::min(frames, static_cast<int64_t>(got));
-        for (int k = 0; k < n; ++k) {
-            auto& dst = rec.Samples[i + static_cast<std::size_t>(k)];
+        const std::span<const uint8_t> run = std::span(bytes).subspan(offset);
+        const std::size_t n = j - i;
+        const SampleFormat& format = RequireFormat(signals[i].Format);
+        // Frames that an earlier file lacks would only be trimmed below, so they are not decoded,
+        // and got never exceeds a known frames.
+        const std::size_t got = WholeFrames(format, run.size(), n, frames);
+        frames = static_cast<int64_t>(got);
+        for (std::size_t k = 0; k < n; ++k) {
+            auto& dst = rec.Samples[i + k];
             dst.resize(got);
             // Sample k of frame f sits at f*n+k in the file's interleaved run.
-            for (std::size_t f = 0; f < got; ++f) dst[f] = interleaved[f * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)];
+            format.Decode(run, k, n, dst);
         }
         i = j;
     }
